The playback tests run every case at normal game speed, so they never separate clock time from game time. A source is meant to play for its clip length of game time. If slow motion or a game frozen at time scale 0 stopped affecting sounds, nothing here would notice.

Let a playback case choose its time scale, and cover slowed, doubled and stopped time, including slowed time combined with a raised pitch. Also pin down how the playback position moves when the scale changes mid-clip, that stopped time is not a pause, and that playing again during stopped time restarts the clip. Existing cases keep their meaning.

The parameterised test plays a source, calls `app.RunFor(c.run)` and compares `IsPlaying()` with `playingAfter`. `RunFor` counts clock seconds, while `AudioSource` promises to play for its clip length of game time. A `PlaybackCase` has no way to say how the two relate, so each case relies on the application's default time scale of 1, where clock time and game time are the same number. The comment at the top of the file has the same gap, because it speaks only of elapsed time, pitch and looping.

This matters because the two clocks are easy to confuse in a component's update. If `AudioSource` advanced its position by unscaled time, the present rows would give the same answers. In a game that slows down or freezes, however, sounds would end at the wrong moment. The update code is probably a simple accumulation of scaled frame time times pitch. I rely on the documented promise of game time and not on that detail.

Take a one-second clip at pitch 1 that does not loop, run for 1.5 clock seconds. At the default scale it is over. At scale 0.5 those 1.5 seconds are worth 0.75 seconds of game time, so it must still play. In the other direction, 0.6 clock seconds at scale 2 are worth 1.2 seconds of game time, so the clip must have ended, although at scale 1 it would still be playing. Each of these rows expects the opposite of what clock time alone would give, which is what makes it useful.

I add the time scale as the last field of `PlaybackCase`, with a default of 1. The existing rows then compile as they stand and keep their meaning, and only the new rows name a scale. Putting the field next to `pitch` would group the speeds more neatly, but every row would have to be rewritten, because a row left with five values would put its `double` run time into the `bool` field `loop`, a narrowing conversion that does not compile. The field's comment says that `run` still counts clock seconds, because that is the part a reader could get wrong.

The fixture gets a small helper, `RunAtScale`, which sets `Engine::Time::TimeScale` and then calls `app.RunFor`. Both the parameterised test and the separate tests need this pair of calls, and keeping them together avoids a run at a scale left over from an earlier step. The helper does not put the old scale back. The scale belongs to the application, and the fixture builds a fresh application for each test, so nothing leaks. Within one test, a later plain `RunFor` continues at the last scale set, and the helper's comment says so.

Pitch and time scale should multiply, and this deserves its own row. The present row with pitch 2 and a run of 0.6 expects the one-second clip to be over. With the same pitch and run at scale 0.5, only about 0.6 seconds of the clip have been played, so it must still be playing. An implementation that applied only one of the two factors would end the clip early or make it last too long in one of these rows.

A state check at the end of a run cannot show where the source is in its clip, so one test reads `PlaybackTime()`. It uses a four-second clip, one clock second at scale 0.5 and then one at scale 2, and expects about 0.5 and then about 2.5. I use `EXPECT_NEAR` with a tolerance of 0.1 here, because `RunFor` works in whole frames and one frame at scale 2 is about 0.033 seconds. An exact comparison would test floating-point rounding in the frame loop and not the audio source.

Scale 0 needs more than its row. The test plays half a second of a two-second clip and then holds game time still for three clock seconds, longer than the whole clip. The position must not move, `IsPlaying()` must stay true and `IsPaused()` must stay false, because nobody called `Pause()`. `RunFor` still returns at scale 0, since it waits for clock time. Back at scale 1, about 1.5 seconds remain. The source must therefore still play after 1.2 seconds and be finished after another 0.6.

The other case worth fixing is `Play()` called while game time stands still, as a frozen game might do. `Play()` is documented to start the clip from its beginning even when it is already playing. After half a second of playback and a second call at scale 0, the position must read 0 and stay there for another clock second. The source must count as playing, and `PlayCount()` must be 2.

I leave pitch out of the position tests, as well as looping and negative pitch. The documentation does not spell out what `PlaybackTime()` reads across a loop or when playing backwards, and a guess would tie the test to an implementation detail. The margins in the new cases are all several frames wide, so the exact number of frames in a run should not decide any result.

@@ -1,8 +1,8 @@
 /*
  * Follows a sound source's state over game time, with no mixer or device involved. A source is
  * given a clip, either as a bare name and length or as sample data, and whether it still plays
- * then follows from elapsed time, pitch and looping. RunFor moves the app's clock, and the tests
- * read the state back before and after it.
+ * then follows from elapsed game time, pitch and looping. RunFor moves the app's clock, the time
+ * scale sets how much game time passes with it, and the tests read the state back before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
         auto& source = Engine::SceneObject::Create("voice").AddComponent<Engine::AudioSource>();
         source.Clip("hit", clipLength);
         return source;
+    }
+
+    // Runs `seconds` of clock time at the given time scale, which stays set for later runs.
+    void RunAtScale(float timeScale, double seconds) {
+        Engine::Time::TimeScale(timeScale);
+        app.RunFor(seconds);
     }
 };
 
@@ -34,6 +40,8 @@
     bool loop;
     double run;
     bool playingAfter;
+    // Game seconds per clock second; run counts clock seconds.
+    float timeScale = 1.0f;
 };
 
 class AudioPlaybackTest : public AudioSourceTest,
@@ -45,7 +53,7 @@
     source.Pitch(c.pitch);
     source.Loop(c.loop);
     source.Play();
-    app.RunFor(c.run);
+    RunAtScale(c.timeScale, c.run);
     EXPECT_EQ(source.IsPlaying(), c.playingAfter);
 }
 
@@ -58,7 +66,15 @@
                                            PlaybackCase{1.0f, 2.0f, false, 0.6, false},
                                            PlaybackCase{1.0f, 0.5f, false, 1.5, true},
                                            PlaybackCase{1.0f, 1.0f, true, 5.0, true},
-                                           PlaybackCase{0.0f, 1.0f, false, 5.0, true}));
+                                           PlaybackCase{0.0f, 1.0f, false, 5.0, true},
+                                           // With a time scale: 1.5 s at 0.5 are 0.75 s of game
+                                           // time, 0.6 s at 2 are 1.2 s, and at 0 game time
+                                           // stands still. Scale and pitch multiply, so pitch 2
+                                           // at scale 0.5 plays at normal speed.
+                                           PlaybackCase{1.0f, 1.0f, false, 1.5, true, 0.5f},
+                                           PlaybackCase{1.0f, 1.0f, false, 0.6, false, 2.0f},
+                                           PlaybackCase{1.0f, 1.0f, false, 5.0, true, 0.0f},
+                                           PlaybackCase{1.0f, 2.0f, false, 0.6, true, 0.5f}));
 
 TEST_F(AudioSourceTest, StopPauseAndDisableEndPlayback) {
     Engine::AudioSource& source = MakeSource(2.0f);
@@ -117,6 +133,46 @@
     EXPECT_FLOAT_EQ(source.PlaybackTime(), at);
     source.Stop();
     EXPECT_FALSE(source.IsPaused());
+}
+
+TEST_F(AudioSourceTest, PlaybackTimeFollowsTheTimeScale) {
+    Engine::AudioSource& source = MakeSource(4.0f);
+    source.Play();
+    // One second at half scale, then one at double: 0.5 s and 2 s of game time. The tolerance
+    // allows for RunFor stopping on a whole frame.
+    RunAtScale(0.5f, 1.0);
+    EXPECT_NEAR(source.PlaybackTime(), 0.5f, 0.1f);
+    RunAtScale(2.0f, 1.0);
+    EXPECT_NEAR(source.PlaybackTime(), 2.5f, 0.1f);
+}
+
+TEST_F(AudioSourceTest, TimeScaleZeroHoldsPlaybackWithoutPausing) {
+    Engine::AudioSource& source = MakeSource(2.0f);
+    source.Play();
+    app.RunFor(0.5);
+    const float at = source.PlaybackTime();
+    // Longer than the whole clip, yet no game time passes.
+    RunAtScale(0.0f, 3.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), at);
+    // Back at scale 1, the remaining 1.5 s play out.
+    RunAtScale(1.0f, 1.2);
+    EXPECT_TRUE(source.IsPlaying());
+    app.RunFor(0.6);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAtTimeScaleZeroRestartsTheClip) {
+    Engine::AudioSource& source = MakeSource(2.0f);
+    source.Play();
+    app.RunFor(0.5);
+    Engine::Time::TimeScale(0.0f);
+    source.Play();
+    app.RunFor(1.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+    EXPECT_EQ(source.PlayCount(), 2);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceGoesLive) {
